The tests for the search statements cover the condition pieces and the full-text candidates, but leave the rest of the header unchecked. Nothing tests the quoting helper or the day helper directly, and nothing looks at a whole title search statement, so a lost blank in its head or order clause would go unnoticed. Please cover those. Also cover two mixed selections of ticked boxes, a title with a blank inside it, and full-text candidates with all four conditions ticked or with values behind unticked boxes. The existing checks must stay as they are.

The header offers more than this test exercises by name. Besides `conditionPieces` and `fullTextCandidateSql` it declares `sqlText`, `jetDate` and the two constants `kTitleSearchHead` and `kTitleSearchOrder`. The quoting rule is only seen through the unit and title literals of a finished piece, and the day format only through a finished date range. The two title search constants are not looked at here at all, although their blanks are exactly the sort of detail that a harmless-looking cleanup removes.

For the helpers I want direct checks, because a failure in a long statement does not say which part went wrong. `sqlText` doubles each single quote and leaves the rest alone. So `O'Brien_%` becomes `O''Brien_%`, and the `%` and `_` pass through as wildcards. Today that input only shows up as `'%O''Brien_%%'`, where the last `%` belongs to the pattern and the one before it to the typed text. A direct check removes that ambiguity. I also include text whose quotes are already doubled: `''三农''` has to become `''''三农''''`, because the function treats its input as typed text and not as a finished literal.

One more row for `sqlText` keeps the outer blanks of ` 国务院 `. The header says that the title is trimmed when its piece is built and that the unit is not trimmed, so trimming does not belong in the shared quoting step. If somebody moved it there, the unit piece would change as well. The new row would then point at the helper itself.

`jetDate` is documented as giving "yyyy-MM-dd". Two days are enough: 3 February 2026 must give `2026-02-03`, which needs zero padding in both month and day, and 31 December 2009 must give `2009-12-31`, which needs none. I leave out an invalid `QDate`, because the header promises nothing about it and a test should not invent a contract.

The title search statement is where the constants matter. The head ends in a blank, every piece starts with one, and the order clause starts with one too. With no box ticked, joining the three gives `Select * from law where 1=1  order by date desc`, with two blanks before `order`. With the title 刑法 ticked it gives `Select * from law where 1=1  and Title like '%刑法%' order by date desc`. I could compare each constant with its own text, but that would only copy the header. Joining them around `conditionPieces` checks what matters, namely that the parts fit together. The window's own code probably joins them in the same way, but that still has to be checked there. The test only claims that the parts make this statement.

In the table of pieces, the row with every box ticked shows the full order, but among the other rows only the one with quotes skips a box in the middle with others ticked around it, and there it is just the date. I add title with type, which skips date and unit, and date with unit, which skips both ends. The first also carries a title with an inner blank, ` 刑法 修正案` followed by a tab, and expects `'%刑法 修正案%'`. That separates trimming the ends from collapsing blanks inside the text. The second uses the same day for both ends of the range and expects that day to be written twice. A shortcut to a plain equality would be a different statement.

For the full-text candidates, the last present check passes a default `SeekConditions` and expects no pieces. I add two checks with `useConditions` true. With all four boxes ticked, the statement must hold title, date, unit and type in that order between `where 1 = 1 ` and ` order by date desc`. With values set but no box ticked, the result must equal the bare statement that the default conditions give. That second case matters because the controls of the window can hold values that the user has not ticked. The same four ticked conditions with `false` must still give the unconditional statement.

All expected texts follow from the header's description and from statements that the test already expects, so no program code has to change. I keep the style of the file: a local `Case` struct with a range loop where there are several rows, and plain `EXPECT_EQ` otherwise. The joined title statement goes through a small lambda that returns `QString`, so the comparison always gets a real string even if the build turns `+` into Qt's string builder. Wherever the constants are converted I use `QString::fromUtf8`, as the loop over the pieces already does, so the test does not rely on implicit casts from `const char*`.

The opening comment describes what the test checks, so it has to mention the title search and the two helpers as well. Nothing in the existing rows or expectations changes, which means that a failure after this points either at one of the new cases or at something that was already pinned down before.

@@ -2,7 +2,9 @@
  * Checks the SQL text built from a SeekConditions. conditionPieces adds one " and …" piece for
  * each ticked box, in the order title, date, unit, type, and ignores the values of unticked boxes.
  * fullTextCandidateSql(false, …) ignores the conditions and selects every law newest first, while
- * with true it puts those pieces after "where 1 = 1 ".
+ * with true it puts those pieces after "where 1 = 1 ". The head and the order clause of a title
+ * search are checked around the same pieces, and sqlText and jetDate, which write the literals, on
+ * their own.
  */
 #include "law/search/seek_sql.h"
 
@@ -43,6 +45,16 @@
     // Single quotes are doubled so the literal stays closed, but % and _ pass through as typed:
     // O'Brien_% gives '%O''Brien_%%'.
     quotes.unitText = QStringLiteral("O'Brien_%");
+    // Only the ends of a title are trimmed: the blank between its words is searched for.
+    SeekConditions titleAndType;
+    titleAndType.title = titleAndType.type = true;
+    titleAndType.titleText = QStringLiteral(" 刑法 修正案\t");
+    titleAndType.typeCode = 21;
+    // A range of a single day still names that day twice.
+    SeekConditions dateAndUnit;
+    dateAndUnit.date = dateAndUnit.unit = true;
+    dateAndUnit.begin = dateAndUnit.end = QDate(2010, 5, 1);
+    dateAndUnit.unitText = QStringLiteral("国务院");
     // Unticked boxes add nothing, whatever their controls hold.
     SeekConditions unticked;
     unticked.titleText = QStringLiteral("刑法");
@@ -61,10 +73,45 @@
         {all, " and Title like '%管理%' and Date between #2000-01-01# and #2009-12-31# and Unit like '%国务院%' and "
               "Type=233"},
         {quotes, " and Title like '%''三农''%' and Unit like '%O''Brien_%%'"},
+        {titleAndType, " and Title like '%刑法 修正案%' and Type=21"},
+        {dateAndUnit, " and Date between #2010-05-01# and #2010-05-01# and Unit like '%国务院%'"},
         {unticked, ""},
     };
     for (const Case& k : cases)
         EXPECT_EQ(law::conditionPieces(k.c), QString::fromUtf8(k.pieces)) << k.pieces;
+}
+
+TEST(SeekSql, SqlTextDoublesQuotesOnly) {
+    struct Case {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {" 国务院 ", " 国务院 "},
+        {"O'Brien_%", "O''Brien_%"},
+        // The input is typed text, not a finished literal, so doubled quotes are doubled again.
+        {"''三农''", "''''三农''''"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(law::sqlText(QString::fromUtf8(k.typed)), QString::fromUtf8(k.text)) << k.typed;
+}
+
+TEST(SeekSql, JetDatePadsMonthAndDay) {
+    EXPECT_EQ(law::jetDate(QDate(2026, 2, 3)), QStringLiteral("2026-02-03"));
+    EXPECT_EQ(law::jetDate(QDate(2009, 12, 31)), QStringLiteral("2009-12-31"));
+}
+
+TEST(SeekSql, TitleSearchStatement) {
+    const auto statement = [](const SeekConditions& c) -> QString {
+        return QString::fromUtf8(law::kTitleSearchHead) + law::conditionPieces(c) +
+               QString::fromUtf8(law::kTitleSearchOrder);
+    };
+    SeekConditions c;
+    EXPECT_EQ(statement(c), QStringLiteral("Select * from law where 1=1  order by date desc"));
+    c.title = true;
+    c.titleText = QStringLiteral("刑法");
+    EXPECT_EQ(statement(c),
+              QStringLiteral("Select * from law where 1=1  and Title like '%刑法%' order by date desc"));
 }
 
 TEST(SeekSql, FullTextCandidates) {
@@ -82,4 +129,18 @@
     // blanks between them.
     EXPECT_EQ(law::fullTextCandidateSql(true, SeekConditions{}),
               QStringLiteral("Select xh From law where 1 = 1  order by date desc"));
+    // Values behind unticked boxes leave the same statement.
+    SeekConditions unticked;
+    unticked.titleText = QStringLiteral("刑法");
+    unticked.typeCode = 11;
+    EXPECT_EQ(law::fullTextCandidateSql(true, unticked), law::fullTextCandidateSql(true, SeekConditions{}));
+    // With every box ticked the pieces keep their order here too.
+    c.title = c.unit = c.type = true;
+    c.titleText = QStringLiteral("管理");
+    c.unitText = QStringLiteral("国务院");
+    c.typeCode = 233;
+    EXPECT_EQ(law::fullTextCandidateSql(true, c),
+              QStringLiteral("Select xh From law where 1 = 1  and Title like '%管理%' and Date between #2000-01-01# "
+                             "and #2001-01-01# and Unit like '%国务院%' and Type=233 order by date desc"));
+    EXPECT_EQ(law::fullTextCandidateSql(false, c), QStringLiteral("Select xh From law Order by Date desc"));
 }
